When an online request fails in transfer, the error text of the result is just Qt's own message for the network error. That message is normally English and technical, whereas our own message for a transfer that ends early is German. A user whose proxy setting is wrong gets no clear hint that the proxy is at fault. Common failures, such as an unknown host, a refused or interrupted connection, a timeout, a failed TLS handshake, a rejected redirect or a proxy problem, should be explained in German, with Qt's message kept as detail for support. Error codes and the decision what counts as a failure must stay as they are.

At the end of `resultOf`, a result that is not ok gets its `errorCode` from the network error. Its `errorText` comes from `answer.errorString`, unless a text has already been set. The one text set before that point belongs to the truncated body, and it is a German sentence. So a body that is shorter than declared is explained to the user in German, while a real network error arrives in whatever wording Qt has for it. Unless a Qt translation is loaded, that wording is English.

The language is only half of the problem. The proxy is a setting of the user, so the proxy errors are the ones the user can most likely repair alone. `QNetworkReply` has its own error values for them, but for these the present lines put only Qt's string into `errorText`. The enum value already carries the distinction I need, so I can choose the sentence by the value and do not have to parse Qt's string.

I want a small function in an unnamed namespace that maps a `QNetworkReply::NetworkError` to a German sentence and returns an empty string for everything else. The four proxy connection errors share one sentence that points to the setting, and the proxy login gets its own. The two redirect errors also share a sentence, because the user can do nothing different about either. One alternative is to leave the wording to each caller by way of `errorCode`. That would repeat the table wherever a result is displayed, and this class already supplies ready German text for the truncated body. Another is to rely on a Qt translation, which depends on the program's setup and would still not mention the proxy setting.

Qt's message should not disappear, because it can contain details such as the host name that help with support. I therefore append it in parentheses after the German sentence. Where the table has no sentence, `errorText` remains exactly Qt's message, so a rare error loses nothing. If Qt's message is empty, the German sentence stands alone, without empty parentheses.

The truncated body needs care. In that branch `answer.error` is `NoError` and `error` is then set to `RemoteHostClosedError`. Qt's string therefore describes a reply without an error, and may be something like "Unknown error". Appending it would be misleading. I keep the string in a local `detail` and clear it in that branch. The table uses the existing sentence for `RemoteHostClosedError`, so the truncated case yields the same text as today, and a connection closed early that Qt does report gets the same explanation.

Take `HostNotFoundError`, whose value is 3, with the Qt string "Host not found". Today the result has `errorCode` 3 and the text "Host not found". Afterwards `errorCode` is still 3 and the text is "Der Server wurde nicht gefunden. (Host not found)". For a truncated body, `errorText` is "Die Übertragung wurde vor ihrem Ende abgebrochen." both before and after.

The table is consulted only inside the `!r.ok` block, so an HTTP error status that counts as an answer still carries no error text. Neither `r.ok` nor `r.errorCode` depends on the new sentences. The provider browser creates an `UpdateHttp`, and it probably displays `errorText` as it receives it, so the longer text should simply appear there. It is still worth checking that no caller compares this text with a fixed string.

A test should pin down one mapped error with a Qt string, checking the German sentence, the appended detail and the unchanged code. A second should use an error outside the table, for example `UnknownNetworkError`, and expect Qt's string alone. The third case is the truncated body with a non-empty Qt string, which must not show up in the text. A proxy error such as `ProxyNotFoundError` deserves its own check, since naming the proxy setting is the most useful part for the user.

@@ -3,6 +3,39 @@
 #include <QNetworkProxy>
 
 namespace vantrel::online {
+
+namespace {
+
+// What a failed transfer means to the user; empty where Qt's own text has to do.
+QString failureText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der Server nimmt keine Verbindung an.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Die Übertragung wurde vor ihrem Ende abgebrochen.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server wurde nicht gefunden.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Die gesicherte Verbindung zum Server kam nicht zustande.");
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Der Server leitet die Anfrage unzulässig weiter.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Die Verbindung über den Proxy ist fehlgeschlagen. Bitte die Proxy-Einstellung prüfen.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxy verlangt eine Anmeldung.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 UpdateHttp::UpdateHttp(QObject* parent) : QObject(parent)
 {
@@ -42,6 +75,7 @@
     }
     r.status = answer.status;
     auto error = answer.error;
+    QString detail = answer.errorString;
     // Any HTTP answer is an answer (404 is the "no file" the run expects); no status is a failure.
     // An error status with its page is an answer; a broken transfer is not.
     const bool answered = r.status > 0
@@ -54,12 +88,15 @@
     if (r.ok && error == QNetworkReply::NoError && answer.truncated) {
         r.ok = false;
         error = QNetworkReply::RemoteHostClosedError;
-        r.errorText = QStringLiteral("Die Übertragung wurde vor ihrem Ende abgebrochen.");
+        detail.clear();   // Qt saw no error here, its text would mislead
     }
     if (!r.ok) {
         r.errorCode = int(error);
+        r.errorText = failureText(error);
         if (r.errorText.isEmpty())
-            r.errorText = answer.errorString;
+            r.errorText = detail;
+        else if (!detail.isEmpty())
+            r.errorText += QStringLiteral(" (%1)").arg(detail);
     }
     return r;
 }
